The call ledger lists a run's model calls one tile at a time, but nothing says what they add up to. To learn what the loaded calls cost or how many tokens they used, a user has to add the tiles up by hand. The ledger should state the totals of the calls it has loaded above the tiles: how many calls, their actual cost, and their input and output tokens. It must be clear when more calls are recorded than loaded, and when some calls have no known amount, so that a partial total never reads as a complete one.

The column of the view goes straight from `_empty` to `_stack`. Once a run's calls are loaded, `_load` and `_empty` are both hidden and the first thing shown in the column is a tile. `refresh` decides which of these are visible from `status` and `noCalls`, and nothing there looks at what the calls contain. The controller's list already holds every number a total needs, so the missing piece is purely one of presentation.

This matters because a ledger is read mainly for its sums. The controller loads pages of 50 up to a limit of 20 pages, so a long run can put several hundred tiles on screen. Each tile is accurate about its own call, yet the question of what these calls cost together is left to the reader. One muted line above the stack answers it without touching the tiles themselves.

The harder part is honesty about gaps. In `OrvexResearchCallRecord` the amounts `actualCostMicroUsd`, `inputTokens` and `outputTokens` are all optional, and `costUnknown` is a separate flag. Treating an absent amount as zero would produce a clean-looking sum that is too low. The record's own comment says that a missing estimate is unknown and never "$0.00", and I want the total to follow the same principle for the actual cost.

So each total keeps three values: the sum, the number of calls it covers and the number it leaves out. A small struct, `LedgerTotal`, does this for cost, input tokens and output tokens alike. If every call carries the amount, the text is just the amount and its name. If some do not, the text adds how many calls are not counted. If none do, it says that the amount is unavailable instead of printing a zero.

For the cost I use the actual amount, not the estimate. Falling back to the estimate where the actual is missing is tempting, but the result would be neither what was spent nor what was predicted, and no short label could describe it. A call with `costUnknown` set is left out even if an integer is present, because the server has said that the figure cannot be relied on.

The sum is a `qint64`, and an addition that does not fit has to do something sensible. `qAddOverflow` detects that case, and the call concerned is then counted as left out while the previous sum stays. The sum therefore remains exact for the calls it claims to cover. Clamping at the largest value would be just as short, but it would print a number that is not the sum of any set of calls.

Take two calls. The first has an actual cost of 1250000 micro-USD, 1200 input tokens and 300 output tokens. The second has `costUnknown` set, 800 input tokens and no output count. Today the view shows two tiles and no total. With the totals line and no further page, it also reads "2 calls in total · $1.25 actual cost (1 call not counted) · 2,000 input tokens · 300 output tokens (1 call not counted)".

Money needs care at the small end. A single model call can cost far less than a cent, and rounding to two decimals would turn 412 micro-USD into "$0.00", which is the misleading zero I am trying to avoid. `microUsdText` therefore works on the integer, pads the fraction to six digits and drops trailing zeros down to two. That gives "$0.000412" for 412 and "$1.25" for 1250000, with no floating-point step. The program probably formats money elsewhere too, and whether that code could be shared still has to be checked.

The first part of the line has to separate a complete ledger from a partial one. `hasMore` is true while there is a non-empty next cursor, and `reachedPageLimit` is true once 20 pages are in and a cursor is present, even an empty one. I combine the two, so the wording is "loaded so far" in either case and "in total" otherwise. Fifty calls with another page waiting therefore start with "50 calls loaded so far". Using `hasMore` alone would claim a total at the page limit if the cursor happened to be an empty text.

Visibility depends on the calls alone and not on the status. While a later page is loading, or after it fails, the calls already in the list are still there, so their totals remain true and should stay. With no calls the line is hidden, which means it never appears beside the sentence of `_empty`. It also avoids an odd "0 calls" line before anything has been requested.

`refresh` has to reach the label on every change, and the view's class declares no member for it. Capturing it in a second lambda connected to `changed` would work for signals, but `refresh` is public, and a direct call would then leave the line stale. I give the label an object name, as other widgets in the ledger have, and look it up in `refresh`. `Qt::FindDirectChildrenOnly` is enough because the column belongs to the view, so the label becomes its direct child, and the search never descends into the tiles.

I set that object name explicitly from the same constant that the lookup uses, instead of passing a key to `inspectText` and relying on how that function treats it. The lookup result is used without a check, so the two must agree. The label is created in the constructor next to `_empty`, and the lookup is safe as long as `refresh` first runs after the column is complete.

The totals are computed afresh from `ledger.calls()` each time and not accumulated as pages arrive. The controller caps the list at 20 pages of 50, so this is at most about a thousand additions per amount and costs little beside laying out tiles. A running total would need state of its own and a matching reset when another run clears the list, which is a second thing that could fall out of step.

A test can drive the controller with a fake `PageFetch` and read the label by its name. It should pin down the text for the two calls above, the change from "loaded so far" to "in total" when the last page arrives, and a sub-cent cost. It should also check that the label is hidden for an empty ledger and keeps its text after a later page fails. A case in which no call has an actual cost should expect "actual cost unavailable", since that is where a careless zero would return.

@@ -3,12 +3,14 @@
  * are built once in the constructor; after that, refresh decides from the controller's state which
  * of them are visible. Clicks start loads or a cancel, the controller emits its change signal, and
  * that leads back to refresh. Call tiles are kept in step with the controller's list and extended
- * where possible, so loading another page doesn't rebuild those already shown.
+ * where possible, so loading another page doesn't rebuild those already shown. A line above the
+ * tiles adds up the calls loaded so far and says which of its totals leave calls out.
  */
 #include "app/research/inspect/orvex_research_call_ledger_view.h"
 
 #include "app/research/builder/orvex_research_card_parts.h"
 #include "app/research/inspect/orvex_research_call_ledger_controller.h"
+#include "app/research/inspect/orvex_research_call_record.h"
 #include "app/research/inspect/orvex_research_call_tile.h"
 #include "app/research/inspect/orvex_research_call_tile_stack.h"
 #include "app/research/inspect/orvex_research_inspect_parts.h"
@@ -18,7 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace orvex {
 
@@ -45,6 +52,85 @@
         line->addWidget(part, 0, Qt::AlignVCenter);
     line->addStretch(1);
     return row;
+}
+
+// The object name of the totals line, by which refresh finds it.
+constexpr char kSummaryKey[] = "orvex-research-ledger-summary";
+
+// The sum of one amount over the calls that carry it. A call without the amount, or one whose
+// amount would take the sum past 64 bits, is counted as left out, so the sum stays exact for the
+// calls it covers.
+struct LedgerTotal {
+    qint64 sum = 0;
+    qsizetype counted = 0;
+    qsizetype leftOut = 0;
+
+    void add(const std::optional<qint64> &amount)
+    {
+        qint64 next = 0;
+        if (!amount || qAddOverflow(sum, *amount, &next)) {
+            ++leftOut;
+            return;
+        }
+        sum = next;
+        ++counted;
+    }
+};
+
+QString callCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(count);
+}
+
+// Groups thousands with commas whatever the system's locale, to match the English texts.
+QString groupedText(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Micro-USD as dollars with at least two decimals, and more only as far as they are not zero:
+// 1250000 reads "$1.25", and 412 reads "$0.000412" instead of "$0.00".
+QString microUsdText(qint64 microUsd)
+{
+    const quint64 magnitude = microUsd < 0 ? 0 - quint64(microUsd) : quint64(microUsd);
+    QString fraction = QStringLiteral("%1").arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
+    while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString sign = microUsd < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1$%2.%3")
+        .arg(sign, groupedText(qint64(magnitude / 1000000)), fraction);
+}
+
+// "2,000 input tokens", with the number of calls left out when there are any. A total that covers
+// no call is unavailable, not zero.
+QString totalText(const LedgerTotal &total, const QString &amount, const QString &name)
+{
+    if (total.counted == 0)
+        return QStringLiteral("%1 unavailable").arg(name);
+    if (total.leftOut == 0)
+        return QStringLiteral("%1 %2").arg(amount, name);
+    return QStringLiteral("%1 %2 (%3 not counted)")
+        .arg(amount, name, callCountText(total.leftOut));
+}
+
+QString summaryText(const QList<OrvexResearchCallRecord> &calls, bool moreRecorded)
+{
+    LedgerTotal cost;
+    LedgerTotal inputTokens;
+    LedgerTotal outputTokens;
+    for (const OrvexResearchCallRecord &call : calls) {
+        // A cost marked as unknown is left out even when an amount came with it.
+        cost.add(call.costUnknown ? std::nullopt : call.actualCostMicroUsd);
+        inputTokens.add(call.inputTokens);
+        outputTokens.add(call.outputTokens);
+    }
+    const QString extent
+        = moreRecorded ? QStringLiteral("%1 loaded so far") : QStringLiteral("%1 in total");
+    const QStringList parts {extent.arg(callCountText(calls.size())),
+        totalText(cost, microUsdText(cost.sum), QStringLiteral("actual cost")),
+        totalText(inputTokens, groupedText(inputTokens.sum), QStringLiteral("input tokens")),
+        totalText(outputTokens, groupedText(outputTokens.sum), QStringLiteral("output tokens"))};
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -73,6 +159,10 @@
     _empty = inspectText(QStringLiteral("No model calls have been recorded for this run."), &muted,
         {12}, QStringLiteral("orvex-research-ledger-empty"));
     _column->addWidget(_empty);
+    // Named here from the constant that refresh searches for, so the two can't differ.
+    auto *summary = inspectText({}, &muted);
+    summary->setObjectName(QLatin1String(kSummaryKey));
+    _column->addWidget(summary);
     _stack = new OrvexResearchCallTileStack;
     _column->addWidget(_stack);
 
@@ -126,6 +216,14 @@
     // the status to idle.
     _load->setVisible(status == Status::idle && noCalls);
     _empty->setVisible(status == Status::loaded && noCalls);
+    // Depends on the calls and not on the status: while a later page loads, or after it fails,
+    // the totals of the calls already here still hold.
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryKey), Qt::FindDirectChildrenOnly);
+    summary->setVisible(!noCalls);
+    if (!noCalls) {
+        summary->setText(
+            summaryText(ledger.calls(), ledger.hasMore() || ledger.reachedPageLimit()));
+    }
     _loading->setVisible(status == Status::loading);
     _failure->setVisible(status == Status::failed);
     if (status == Status::failed) {
